The lifecycle table checks commitCancel on a working task for one case, an idle task where there is nothing to undo. Nothing there says what a cancel does to a committed, armed or running task, although that is where it matters. Please cover those states. The tests should pin down which calls reach the primitive and in what order, what happens when some of those calls fail, warn or are disabled, and that the task ends idle. Also show that a cancel below idle changes nothing, and that a cancelled task can be started again or taken down cleanly.

The row named "commitCancel when idle" starts from kTo40, expects code 0, state 40 and an empty call list. It is a fair check, but a weak one. An implementation of commitCancel with an empty body would satisfy it, because a task at 40 has nothing to unwind. The table therefore says nothing about the work a cancel exists to do.

The supervisor interface describes that work. A cancel runs stop, disarm and uncommit as far as the current state needs them, skips the disabled ones, carries on past a failure, and leaves the state at 40 if it was above 40. That is a contract with an order, an error rule and a final state. The tCase record already has a field for each of these: calls, code and state.

For that reason I extend the table instead of writing a separate parameterized suite. A cancel row needs what the other rows need: a mask, a prefix, an optional failure, one step and three expectations. A second suite would need its own fixture class and its own naming function and would check the same three things. New rows also sit beside the uncommit rows, so a reader can compare a single teardown code with the whole unwinding.

The plain rows come first. From kTo50 the cancel must make one call, fe.uncommit. From kTo60 it makes fe.disarm and then fe.uncommit. From kTo70 it makes fe.stop, fe.disarm and fe.uncommit. All three return 0 and end at 40. Since calls is compared as an ordered list, a cancel that uncommits before it stops would fail the running row even if its final state were right.

To make the gain concrete, take an implementation that only sets the state to 40 and never calls the primitive. Under the present row the expected values are 0, 40 and an empty list, and that faulty version passes. Under the running row the expected list has three entries, the journal would be empty, and the comparison fails. Hardware left running behind a state that claims idle is the mistake I most want caught.

Failures need two rows, because two separate rules apply. When only stop fails with kErrHardwareTimeout, the row expects that code, but also all three calls and state 40. This pins that a failed call does not end the unwinding. When every call fails with a code of its own, the row expects the code from stop, which pins that the first error is the one the caller sees.

Warnings follow another rule, so they get two rows as well. If stop reports 50202 and the other calls succeed, 50202 must come back. If stop reports 50202 and uncommit then fails with kErrHardwareTimeout, the error must win although it came second, because the status merge rule lets an error replace a warning. Without the second row, a cancel that simply kept the first nonzero code would look correct.

The second warning row makes one existing comment too simple. The note on code says that a warning is expected back unchanged, which holds for a step with a single call. I extend it to say that a step with several calls expects the first error, or the first warning when no call failed. The note on calls also gains a sentence saying that a commitCancel may list several calls and that their order counts.

The enable mask matters because a disabled code is refused when it arrives through control, while a cancel must pass over it and go on. Under kNoArm the expected calls from kTo70NoArm are fe.stop and fe.uncommit. Under kStartStopOnly only fe.stop remains. In both cases the code is 0, so a cancel that leaked kErrUnsupported from a code it should have skipped would be caught.

The two masks that leave out a single teardown code are more interesting. With stop disabled, a running task still gets fe.disarm and fe.uncommit and ends at 40. With uncommit disabled, a committed task gets no call at all and still ends at 40. That last row is the one where the state can only arrive through the final move to idle, so it checks that move on its own. I add a sentence to the comment above the table, because a reader who has just learned that a disabled stop keeps 70 could expect the same of a cancel.

Below idle the expectation is the reverse: a cancel must not raise the state to 40. I add a row from kTo10 that expects 10 and one from kTo30 that expects 30, both with no calls and code 0. They sit next to the idle row, and together the three show that 40 is a ceiling that the cancel brings the state down to, not a value it always writes.

A single-step row cannot show what the task is good for afterwards, so two fixture tests cover that. The first makes stop fail during the cancel, then commits, arms and starts again. It expects state 70, one reservation and exactly fe.commit, fe.arm and fe.start in the journal. The absence of a configure call shows that the primitive is not handed its settings again on the second climb.

The second test goes the other way. After a cancel from 70 it expects the reservation count to be 1, because cancelling is not releasing. It then cancels a second time and runs unlinkResource, release and unlink. The state must be 10, the reservation count 0 and the journal empty. The empty journal also covers the repeated cancel, which would otherwise show up as a second fe.stop or fe.uncommit.

In the first of these tests I call commitCancel directly with a local tStatus2, because I want to read the code from the status and then continue with a clean script. Everywhere else the harness step is enough. The existing rows keep their values, and the opening comments are brought up to date so that they mention the cancel cases. The new expectations rest on the documented behaviour of commitCancel and on the prefixes the table already uses, so the supervisor itself should need no change.

@@ -1,7 +1,7 @@
 // The supervisor frame's lifecycle through a two-supervisor task run by the
 // harness: which state each operation and control code leaves, with a good
-// and with a failed status, what reached the primitive, and the codes the
-// frame itself raises.
+// and with a failed status, what reached the primitive, how a cancel unwinds
+// a committed, armed or running task, and the codes the frame itself raises.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +18,9 @@
 // Runs harness scripts against the front end's supervisor and compares the status code, the state
 // number and the journal of calls the primitive received. The table rows share one path: a prefix
 // script climbs to a starting state, the journal is cleared, a failure may be arranged, and a
-// single step follows. The other tests hand in an already failed status, check where a missing
-// primitive is reported, and deploy changed settings. A prefix may use only control codes that the
+// single step follows. The other tests hand in an already failed status, take a cancelled task up
+// again or the rest of the way down, check where a missing primitive is reported, and deploy
+// changed settings. A prefix may use only control codes that the
 // row's enable mask allows, since a disabled code is refused and leaves the state where it was.
 constexpr uint32_t kNoArm = T::kEnable1 | T::kEnable2 | T::kEnable3 | T::kEnable4;
 // With commit and arm both off, start is taken straight from 40, and stop finds no enabled level
@@ -52,17 +53,20 @@
   std::function<void(tJournalingPrimitive&)> arrange;  // what the front end is told to fail
   const char* step;
   // A warning is expected back unchanged but does not hold the step up: commit with 50202 still
-  // goes from 40 to 50.
+  // goes from 40 to 50. A step that makes several calls expects the first error among them, or the
+  // first warning when none of them failed.
   int32_t code;
   uint32_t state;
   // A call is journalled even when it fails, so a failed commit still lists "fe.commit". An empty
-  // list claims that the step was refused or needed no call.
+  // list claims that the step was refused or needed no call. A commitCancel may list several calls,
+  // and their order is part of the claim.
   tJournal calls;  // what reached the primitives during the step
 };
 
 // Rows are best read in pairs: a failed start stays at 60, while a failed stop still moves 70 to
-// 60, and a disabled stop keeps 70 because the primitive was not asked. Names must differ in more
-// than punctuation, since they become test names.
+// 60, and a disabled stop keeps 70 because the primitive was not asked. A commitCancel is not held
+// up by either: it passes over a disabled code, goes on after a failed one, and ends at 40. Names
+// must differ in more than punctuation, since they become test names.
 const tCase kCases[] = {
     // Build-up steps: forward on success, stay on failure.
     {"initialize", kAllCodes, "", nullptr, "initialize fe", 0, 10, {}},
@@ -158,11 +162,91 @@
      kErrHardwareTimeout,
      40,
      {"fe.uncommit"}},
+    // commitCancel unwinds everything above idle in one step: the enabled
+    // teardown codes in order, whatever the primitive reports, then 40.
+    {"commitCancel when committed", kAllCodes, kTo50, nullptr, "commitCancel fe", 0, 40, {"fe.uncommit"}},
+    {"commitCancel when armed", kAllCodes, kTo60, nullptr, "commitCancel fe", 0, 40, {"fe.disarm", "fe.uncommit"}},
+    {"commitCancel when running",
+     kAllCodes,
+     kTo70,
+     nullptr,
+     "commitCancel fe",
+     0,
+     40,
+     {"fe.stop", "fe.disarm", "fe.uncommit"}},
+    {"commitCancel whose stop fails still disarms and uncommits",
+     kAllCodes,
+     kTo70,
+     [](tJournalingPrimitive& p) { p.failOn("stop", kErrHardwareTimeout); },
+     "commitCancel fe",
+     kErrHardwareTimeout,
+     40,
+     {"fe.stop", "fe.disarm", "fe.uncommit"}},
+    {"commitCancel whose every call fails keeps the first error",
+     kAllCodes,
+     kTo70,
+     [](tJournalingPrimitive& p) {
+       p.failOn("stop", kErrHardwareTimeout);
+       p.failOn("disarm", kErrNotAllowed);
+       p.failOn("uncommit", kErrCancelled);
+     },
+     "commitCancel fe",
+     kErrHardwareTimeout,
+     40,
+     {"fe.stop", "fe.disarm", "fe.uncommit"}},
+    {"commitCancel with a warning",
+     kAllCodes,
+     kTo70,
+     [](tJournalingPrimitive& p) { p.failOn("stop", 50202); },
+     "commitCancel fe",
+     50202,
+     40,
+     {"fe.stop", "fe.disarm", "fe.uncommit"}},
+    {"commitCancel with a warning and a later error reports the error",
+     kAllCodes,
+     kTo70,
+     [](tJournalingPrimitive& p) {
+       p.failOn("stop", 50202);
+       p.failOn("uncommit", kErrHardwareTimeout);
+     },
+     "commitCancel fe",
+     kErrHardwareTimeout,
+     40,
+     {"fe.stop", "fe.disarm", "fe.uncommit"}},
+    {"commitCancel without arm",
+     kNoArm,
+     kTo70NoArm,
+     nullptr,
+     "commitCancel fe",
+     0,
+     40,
+     {"fe.stop", "fe.uncommit"}},
+    {"commitCancel with only start and stop",
+     kStartStopOnly,
+     kTo70StartOnly,
+     nullptr,
+     "commitCancel fe",
+     0,
+     40,
+     {"fe.stop"}},
+    {"commitCancel with stop disabled",
+     kAllCodes & ~T::kEnable3,
+     kTo70,
+     nullptr,
+     "commitCancel fe",
+     0,
+     40,
+     {"fe.disarm", "fe.uncommit"}},
+    {"commitCancel with uncommit disabled", kAllCodes & ~T::kEnable4, kTo50, nullptr, "commitCancel fe", 0, 40, {}},
+    // Steps that need no call on the primitive.
     {"unlinkResource", kAllCodes, kTo40, nullptr, "unlinkResource fe", 0, 30, {}},
     {"release", kAllCodes, kTo30, nullptr, "release fe", 0, 20, {}},
     {"release without a reservation", kAllCodes, kTo20, nullptr, "release fe", 0, 20, {}},
     {"unlink", kAllCodes, kTo20, nullptr, "unlink fe", 0, 10, {}},
     {"commitCancel when idle", kAllCodes, kTo40, nullptr, "commitCancel fe", 0, 40, {}},
+    // Below idle a cancel must not lift the state to 40.
+    {"commitCancel when only initialized", kAllCodes, kTo10, nullptr, "commitCancel fe", 0, 10, {}},
+    {"commitCancel before linkResource", kAllCodes, kTo30, nullptr, "commitCancel fe", 0, 30, {}},
     {"requestCancel does nothing", kAllCodes, kTo70, nullptr, "requestCancel fe", 0, 70, {}},
     // Refusals: nothing reaches the primitive and the state stays.
     {"a disabled commit", 0, kTo40, nullptr, "control fe commit", kErrUnsupported, 40, {}},
@@ -315,6 +399,35 @@
   EXPECT_EQ(journal, tJournal{});
 }
 
+// A cancelled task is an idle one, even when the primitive failed a call on
+// the way down: it climbs again on the reservation it already has.
+TEST_F(tTaskFixture, ACancelledTaskStartsAgain) {
+  ASSERT_TRUE(run(taskHead() + kTo70));
+  frontEnd.failOn("stop", kErrHardwareTimeout);
+  tStatus2 status;
+  harness.findSupervisor("fe")->commitCancel(status);
+  EXPECT_EQ(status.getCode(), kErrHardwareTimeout);
+  EXPECT_EQ(frontEndSupervisor()->getState(), 40u);
+  journal.clear();
+  ASSERT_TRUE(run("control fe commit\ncontrol fe arm\ncontrol fe start\n"));
+  EXPECT_EQ(frontEndSupervisor()->getState(), 70u);
+  EXPECT_EQ(harness.pool().reservationCount(), 1u);
+  // No configure here: the primitive still holds the settings from its reserve.
+  EXPECT_EQ(journal, (tJournal{"fe.commit", "fe.arm", "fe.start"}));
+}
+
+// A cancel gives nothing back to the pool; release does that. A second
+// cancel finds the task idle and asks the primitive for nothing.
+TEST_F(tTaskFixture, ACancelledTaskKeepsItsReservationUntilRelease) {
+  ASSERT_TRUE(run(taskHead() + kTo70 + "commitCancel fe\n"));
+  EXPECT_EQ(harness.pool().reservationCount(), 1u);
+  journal.clear();
+  ASSERT_TRUE(run("commitCancel fe\nunlinkResource fe\nrelease fe\nunlink fe\n"));
+  EXPECT_EQ(frontEndSupervisor()->getState(), 10u);
+  EXPECT_EQ(harness.pool().reservationCount(), 0u);
+  EXPECT_EQ(journal, tJournal{});
+}
+
 // The frame's own reports carry the places the framework's peers keep.
 TEST_F(tTaskFixture, AMissingPrimitiveIsReportedAtTheAutoControllersPlace) {
   ASSERT_TRUE(run(taskHead() + kTo20));
